Two checks in these tests can pass without testing anything. A refused entry must put the focus on its box, but that also holds if the previous case left the focus there. The check that one card line too many needs a second sheet is silently skipped when no card's bands total `BillCardBands`. Both should fail when the behaviour they cover is lost, so regressions do not go unnoticed.

The refusal loop types a wrong text into one box, clicks `Command1` and then expects that box to have the focus. `click()` called from code runs the button's action but does not move the keyboard focus to the button. The focus therefore stays wherever the previous case left it. When two neighbouring cases use the same box, the second `hasFocus()` is already true before the click, and it says nothing about what the refusal did.

Take two such cases on `TUH`, "0" and then "3". The first refusal moves the focus into `TUH`. In the second case the box has the focus before `Command1` is clicked, so the check passes even if the window shows the message and never touches the focus. If the button takes the focus before each click, `TUH` starts the second case without it, and only the refusal can bring it back. I assert that the button really has the focus, because otherwise a failed `setFocus()` would quietly restore the old weakness. Reordering the cases so that no box follows itself would also work today, but the next case someone inserts could break it without any sign.

The sheet test has a similar gap. One line more than `most` is tried only when `bands == BillCardBands`, and nothing notes whether that branch ever runs. `BillCardBands` is 45 + 330 + 2445, or 2820 twips, documented as the check-out card's bands. With margins of 1440 and 3000 that leaves 9578 twips, so `most` is 39, and a fortieth line needs 9600. If the closing block became one twip shorter, `bands` would be 2819 and the branch would be skipped for that card. The test would still pass, although nothing would then show that 39 is the largest number that fits.

I count the cards on which the extra line is tried and expect at least one for each pair of margins. In the 2819 case the count stays 0 and the expectation fails, with a text that names the constant and the margins. With 2820 the count is at least 1 and the page check runs as it does now. Removing the condition is no option, because a card with smaller bands may have room for another line on its single sheet. Tying the expectation to `DataReport11` by name would work too, but the count follows the condition itself and holds whichever card is the fullest.

Both checks should hold with the program as it stands. The window's header describes the refusal as putting the focus on the field at fault, and `billprint.h` derives `BillCardBands` from the check-out card. The `empty` cases stay outside the focus check, since the present condition already leaves them out. To confirm that the stricter checks work, one can temporarily disable the focus move in the window, or change `BillCardBands`, and see the tests fail.

@@ -221,6 +221,11 @@
         messages.clear();
         const QString loaded = c.box(w)->text();
         c.box(w)->setText(QString::fromLatin1(c.text));
+        // A click from code leaves the focus where it is, and the case before
+        // may have left it in this very box: it starts on the button, so only
+        // the refusal can bring it to the box.
+        w->Command1->setFocus();
+        ASSERT_TRUE(w->Command1->hasFocus());
         w->Command1->click();
         EXPECT_EQ(messages.texts(), QStringList{c.message});
         if (&c.message != &empty) {
@@ -359,6 +364,9 @@
 {
     for (const auto &[top, bottom] : {std::pair{1440, 3000}, std::pair{0, 0}, std::pair{MostBillMargins, 0},
                                       std::pair{0, MostBillMargins}}) {
+        // The cards tried with one line more than the most: without one, the
+        // most could be too low and nothing here would say so.
+        int overfilled = 0;
         for (auto make : {&cashier::layouts::DataReport1, &cashier::layouts::DataReport11}) {
             platform::Report report(make());
             SCOPED_TRACE(report.layout().name().toStdString() + " at " + std::to_string(top) + " / " +
@@ -396,7 +404,12 @@
                 rows.push_back(line(most + 1));
                 report.setRows(rows);
                 EXPECT_EQ(report.paginate().pageCount, 2);
+                ++overfilled;
             }
         }
-    }
-}
+        // BillCardBands is what the fullest card takes, not merely a bound
+        // above every card.
+        EXPECT_GE(overfilled, 1) << "no card's bands take BillCardBands (" << BillCardBands << ") at " << top << " / "
+                                 << bottom;
+    }
+}
